A writing command that contains a CAST with a sized type, such as UPDATE t SET a = CAST(b AS DECIMAL(10, 2)) WHERE c = 5, cannot be compiled by SQLite. The numbers in the type's parentheses are treated as values to bind, but SQLite's grammar accepts only written numbers there. These sizes must stay in the statement text, while real values are still bound, so that such valid saves work.

forEachToken decides which tokens of a command are literals to be bound. At present it reports every string, and every number except one that stands in TOP's count position, because head.atCount() is the only exclusion. A number inside the parentheses of a CAST's type is therefore reported as a literal too. The shape of a command is its text with "?" in place of each literal, so SQLite is asked to compile DECIMAL(?, ?). Its grammar allows only a signed number in that position, so compilation fails before any value can be bound.

Take UPDATE t SET a = CAST(b AS DECIMAL(10, 2)) WHERE c = 5. Under the present condition 10, 2 and 5 are all literals, and the shape ends up as UPDATE t SET a = CAST(b AS DECIMAL(?, ?)) WHERE c = ?. With the sizes excluded, only 5 is a literal, and the shape is UPDATE t SET a = CAST(b AS DECIMAL(10, 2)) WHERE c = ?. Two commands that differ only in a size then have different shapes, which is right, because the size is part of the type and not a value.

I want the exclusion in forEachToken and not in the code that builds the shape. The date flags are matched to the literals by index, and both lists probably come from this same walk. If only the shape skipped the sizes, the flags would shift against the literals. SelectHead already shows a suitable pattern: a small object reads the significant tokens and answers a question about the current position. I follow it with a CastType class local to this file, since the rule concerns what may be bound here and nobody else needs it.

CastType recognises AS, then one plain or quoted name, then an opening parenthesis, and after that only numbers and commas. Any other token ends the sequence. The AS ( of a common table expression has no name before the parenthesis, so it never reaches the size position. In WITH x AS MATERIALIZED (SELECT 5), the word SELECT ends the sequence before 5 is read, so 5 is still bound. I accept only a single name on purpose. If several words were allowed, FROM x AS u WHERE (5 = y) would look like a sized type, and its 5 would stay in the text and produce a new shape for every value. Blanks and comments do not disturb the sequence, because only significant tokens are passed to read.

A test should pin down that the example yields exactly one literal, 5, and one date flag, with DECIMAL(10, 2) intact in the shape. VARCHAR(20) covers the form with a single size. A further case with a string compared to a date column after the CAST should show that its flag still belongs to that string. The CTE with MATERIALIZED is worth a case as well, to confirm that its 5 is still bound.

@@ -17,6 +17,32 @@
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+/// Follows the significant tokens of a statement and tells where the size of a CAST's type stands:
+/// AS type ( n ) or AS type ( n, m ), the type being one name.
+class CastType {
+public:
+    void read(const SqlToken& token, QStringView text) { m_place = following(token, text); }
+    bool atSize() const { return m_place == Size; }
+
+private:
+    enum Place : quint8 { Elsewhere, As, Name, Size };
+
+    Place following(const SqlToken& token, QStringView text) const {
+        if (isWord(text, u"as"))
+            return As;
+        if (m_place == As && (token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName))
+            return Name;
+        if (m_place == Name && text == u"(")
+            return Size;
+        // Anything but numbers and commas, such as the SELECT in AS MATERIALIZED (SELECT 5), is no size.
+        if (m_place == Size && (token.kind == SqlToken::Number || text == u","))
+            return Size;
+        return Elsewhere;
+    }
+
+    Place m_place = Elsewhere;
+};
+
 bool isBoundCommand(QStringView sql, const std::vector<SqlToken>& tokens) {
     constexpr QStringView commands[] = {u"insert", u"update", u"delete", u"replace", u"with"};
     // Tokens that are not significant are passed over, so the first significant word decides.
@@ -26,15 +52,18 @@
 }
 
 /// Calls `take` for every token and tells it whether the token is a literal to be bound. The number of a TOP
-/// is none: the dialect moves it.
+/// is none: the dialect moves it. Nor is the size of a CAST's type: SQLite takes no parameter there.
 template<class Take> void forEachToken(QStringView sql, const std::vector<SqlToken>& tokens, Take take) {
     SelectHead head;
+    CastType castType;
     for (const SqlToken& token : tokens) {
-        if (token.significant())
+        if (token.significant()) {
             head.read(token, token.text(sql));
-        // Only a number in TOP's count position stays in the text; every other number and every
-        // string is reported as a literal.
-        const bool number = token.kind == SqlToken::Number && !head.atCount();
+            castType.read(token, token.text(sql));
+        }
+        // Only a number in TOP's count position or in the size of a CAST's type stays in the text;
+        // every other number and every string is reported as a literal.
+        const bool number = token.kind == SqlToken::Number && !head.atCount() && !castType.atSize();
         take(token, number || token.kind == SqlToken::String);
     }
 }
